When a UTF-16 run wraps in the middle, the fit can end between a letter and the combining accent or variation selector after it, so the mark opens the next line without its letter. Make such marks stay with their character: take them along when they still fit, otherwise leave the whole character for the next line, even if that means a fit of 0. This should hold next to soft hyphens too. Cover the general combining diacritics, the CJK tone and kana voicing marks, and the variation selectors. Marks that open the piece, and byte text, keep today's result.

FitCharacters takes the answer of InterpolationSearch, steps back once if a soft hyphen comes right after it, and hands the count to ToCharBoundary. Nothing in that sequence looks at whether the next character is a combining mark. A mark such as U+0301 is a code point of its own, so a boundary between it and its letter is a perfectly good character boundary, and the line formatter gets a count that separates the two.

The commonest way in is the exact match. When a prefix measures exactly the available width, the search sets lo and hi to n and stops. An accent normally has no advance, so the prefix one unit longer has the same width and fits just as well, but the search never tries it. Take "abe", U+0301, "cd" with letters 10 pixels wide and a mark of 0, so the right edges are 10, 20, 30, 30, 40, 50. With 30 pixels available and the whole text remaining, the first guess is 3, its width is 30, and the fit is 3. The accent then starts the next line.

Letter spacing gives a second way. The canvas adds spacing after every character, marks included, so a mark can have width of its own. With 2 pixels of spacing and letters at 12 in all, the edges are 12, 24, 36, 38, 50, 62. At 37 pixels available, three units fit and the fourth, the accent, does not. The answer today is again 3, and this time there is no room to take the mark along, so the letter has to go with it to the next line.

The soft-hyphen step is the third. It subtracts exactly one code unit, which moves back over a letter but, after an accented one, only over the accent. With "abe", U+0301, U+00AD, "cd", a hyphen 5 pixels wide and 32 available, the first four units measure 30, while the fifth measures 35 because a prefix ending in a soft hyphen is measured with a hyphen after it. The search gives 4, the step makes it 3, and the split appears although the exact-match path was never taken.

I could make the search carry on past an exact match while the width stays the same. That would cure only the first case, and it would also pull in zero-width characters that are not marks, such as zero-width spaces, which would change results nobody asked to change. A final step after ToCharBoundary sees the outcome of all three paths, so I put the rule there and leave the search as it is, with a comment saying who deals with marks after an exact match.

The step, ToMarkBoundary, acts only when the fit is above 0, below the remaining count, and the next stored character is a mark. It finds the end of the run of marks and measures that longer prefix with PrefixWidth, as the search does. If the prefix fits, it is the answer; otherwise the step walks back over marks to the character that carries them and ends before it. The first example then gives 4 instead of 3, and the second gives 2. If a soft hyphen follows the marks, the longer prefix is refused even when it fits, because accepting it would undo the step back that FitCharacters has just made. The third example therefore gives 2.

When the character with the marks is the first of the piece, walking back gives 0. That is new where the letter alone used to fit, but the soft-hyphen step can already bring a fit of 1 down to 0, so it is not a new kind of answer. The line formatter also computes the length of a single character with StartAfter, which is probably what it falls back on when an empty line can take nothing; that still has to be checked for an extremely narrow column. If the piece itself begins with marks, there is no letter inside it to go back to, so I keep the fit as it stands.

For recognising marks, platform::IsZeroWidthChar is close but wrong for this purpose: it includes U+200B and the direction marks, which may well end a line, and it lacks the variation selectors. I prefer a short table of ranges in this file. The supplementary selectors from U+E0100 take two units, so the test reads a whole code point with CodePointAt, and the walks use StartAfter and StartAtOrBefore so that they never stop inside a surrogate pair.

The marks are looked up in the stored text, whose indexes match the measured units, as the soft-hyphen test already assumes. For byte text the stored view is empty, so the lookup answers false and the fit passes through untouched. UTF-16 text without marks is likewise unaffected, at the cost of one lookup per fit.

Tests should pin the three examples at 4, 2 and 2. I would add two marks in a row with the limit falling between them, a surrogate-pair base followed by U+FE0F, a selector from the supplementary range, a piece that opens with a mark, and an accented first letter whose mark does not fit, which should give 0.

@@ -11,9 +11,40 @@
 
 constexpr char16_t kSoftHyphen = 0x00AD;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them: combining marks and variation selectors.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // ... extended
+    {0x1DC0, 0x1DFF},   // ... supplement
+    {0x20D0, 0x20FF},   // ... for symbols
+    {0x302A, 0x302F},   // CJK tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
 bool IsSoftHyphenAt(const FitQuery& query, int32_t index)
 {
     return index >= 0 && size_t(index) < query.stored.size() && query.stored[size_t(index)] == kSoftHyphen;
+}
+
+// Whether the stored character starting at INDEX is a mark of the one before it.
+bool IsMarkAt(const FitQuery& query, int32_t index)
+{
+    if (index < 0 || size_t(index) >= query.stored.size())
+        return false;
+    size_t units = 0;
+    const char32_t c = platform::CodePointAt(query.stored, size_t(index), units);
+    for (const CharRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // Width of the first N characters of the piece as the search measures it.
@@ -33,6 +64,7 @@
         int64_t guess = lo + (int64_t(query.available) - loWidth) * (hi - lo) / divisor;
         int32_t n = int32_t(std::clamp<int64_t>(guess, lo + 1, hi - 1));
         int32_t width = PrefixWidth(widths, query, n);
+        // An exact match ends the search; marks without width after it are left to ToMarkBoundary.
         if (width == query.available) {
             lo = hi = n;
         } else if (width < query.available && width > 0) {
@@ -60,6 +92,27 @@
             return longer;
     }
     return start - query.from;
+}
+
+// UTF-16: a fit does not part a character from its marks. They are taken along when they still
+// fit, unless a soft hyphen follows them, which a fit does not end before; else the fit moves
+// back before their character. Marks that open the piece have none in it: the fit stays.
+int32_t ToMarkBoundary(const RunWidths& widths, const FitQuery& query, int32_t fit)
+{
+    const int32_t pos = query.from + fit;
+    if (fit <= 0 || fit >= query.remaining || !IsMarkAt(query, pos))
+        return fit;
+    const int32_t end = query.from + query.remaining;
+    int32_t next = pos;
+    while (next < end && IsMarkAt(query, next))
+        next = widths.StartAfter(query.from, next);
+    const int32_t longer = std::min(next, end) - query.from;
+    if (!IsSoftHyphenAt(query, next) && PrefixWidth(widths, query, longer) <= query.available)
+        return longer;
+    int32_t start = pos;
+    while (start > query.from && IsMarkAt(query, start))
+        start = widths.StartAtOrBefore(query.from, start - 1);
+    return IsMarkAt(query, start) ? fit : start - query.from;
 }
 
 // The characters of the double-byte code page CODEPAGE stands for, as the canvas reads them;
@@ -215,7 +268,7 @@
     int32_t fit = InterpolationSearch(widths, query, fullWidth);
     if (fit > 0 && fit < query.remaining && IsSoftHyphenAt(query, query.from + fit))
         --fit;
-    return ToCharBoundary(widths, query, fit);
+    return ToMarkBoundary(widths, query, ToCharBoundary(widths, query, fit));
 }
 
 } // namespace vellum
